A dialog centred on the screen can open partly out of reach. With a large font it may be taller than the screen, so its title bar starts above the top edge, and even a smaller one can slide under a desktop panel. Dialogs centred on their owner's window are already moved back in. The same should hold for dialogs centred on the screen, with the top left corner taking priority when the dialog is too big. The pointer should also stay where it is when the chosen button is somewhere the user cannot click. Dialogs that fit should still open exactly in the middle.

CentreAndPointAtButton works out the position `at` from the middle of `area`, which is either the owner's frame or the full screen rectangle. It then corrects that position against the screen's availableGeometry(), but the correction sits inside `if (onOwner)`. When the dialog is centred on the screen, the raw result goes straight to move(). Centring does not guarantee that the window fits, so half of any excess ends up above the top edge and half below the bottom.

The excess is realistic because dialog sizes are given in units of the font. The controller dialog, for instance, asks for 246 by 182 units, and DialogUnits multiplies the height by the character height and divides by 8. With a character height of 22 that gives 500 pixels, which is already more than a screen 480 high. A user who picks a large font for readability is therefore the one most likely to lose the title bar.

Take a screen of 640 by 480 with no panel and a window of 700 by 500, frame included. The present code computes x as 320 - 350 = -30 and y as 240 - 250 = -10, and moves the window there. With the correction applied, x becomes min(-30, -60) = -60 and then max(0, -60) = 0, and y becomes min(-10, -20) = -20 and then 0. The title bar is then on the screen, and what does not fit sticks out to the right and at the bottom.

A panel causes the same trouble for a window that does fit on the screen. Suppose a panel takes the top 30 pixels of that screen and the window is 300 by 440. Centring on the full rectangle gives (170, 20), so the first 10 rows of the window are in the panel's area. The correction leaves x at 170 and raises y to 30, because the free area starts there and the lowest allowed start is 40. A window whose centred position already lies inside the free area gets the same position back from min() and max().

I could centre on availableGeometry() instead of the full geometry. That would shift every screen-centred dialog by half the panel's size, including those that are fine today, and it would still give a negative start for an oversized window. Keeping the screen's middle and correcting only where needed changes fewer results. The arithmetic for the owner's case already does this, so I move it into a small helper, KeptInside, and call it for both kinds of centring. The owner's case keeps its results, since the formula and the free rectangle are the same.

The priority of the top left corner has a cost. An oversized window no longer splits its excess between two sides, so more of it hangs out at the bottom, which is often where the buttons are. I still think this is right: a window with a reachable title bar can be dragged, and one without it often cannot. It is also the rule that owner-centred dialogs already follow, and two different rules for the same overflow would be hard to justify.

This makes the second half of the function matter more. Today the pointer is sent to the point computed from the button without checking whether that point is on a screen. Take a window of 700 by 560 with a button 24 high whose top is 530 below the window's top. The present code puts the window at y = -40 and sends the pointer to y = 506. With the window at y = 0 the point would be 546. Both are past the last row, 479, and a desktop normally stops the pointer at the edge, over whatever happens to be there. I would rather leave the pointer alone in that case.

The check should not simply ask whether the point is in the dialog's own free area. With two screens side by side, a wide dialog can reach onto the neighbour, and its button may be perfectly clickable there. So CanClickAt asks QGuiApplication::screenAt() which screen the point is on and tests that screen's available area. If no screen is found, it falls back to the free rectangle that the position was corrected against. This keeps the existing 640 by 480 fallback meaningful when there is no screen at all.

I keep the choice of button as it is: OK first, then Cancel only if there is no OK. Falling through to Cancel because OK is out of reach would put the pointer on a button with the opposite meaning. The position is still saved before anything moves, because the saved value also marks the first showing as done. The comment there has to mention the new case in which the pointer stays put.

A test should show an oversized dialog without owner centring and expect its frame to start at the top left of the available area. With a recording PointerService it should also expect no move when the button lies past the bottom edge. A dialog that fits should keep its exact centred position and still get the pointer on its button. I still have to check how frameGeometry() behaves at this moment on each platform, since some window systems probably report the frame only after the window is mapped.

@@ -1,12 +1,13 @@
 /*
  * Lays out dialogs in units taken from the font and finds their controls again by a number stored
  * on each widget. A subclass sizes the dialog and adds its controls; the first show then centres
- * the window, saves the pointer's position and moves it to a button found by that number. OK and
- * Cancel end the modal loop through done() with their ids, and the destructor puts the pointer
- * back.
+ * the window, kept within the free part of the screen, saves the pointer's position and moves it
+ * to a button found by that number, if the user can click there. OK and Cancel end the modal loop
+ * through done() with their ids, and the destructor puts the pointer back.
  */
 #include "ui/centered_dialog.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -19,6 +20,25 @@
 
 namespace {
 const char* const IdProperty = "controlId";
+
+// `at` moved only as far as a window of size `outer` needs to lie inside `free`. A window larger
+// than `free` keeps its top left corner inside and sticks out on the far side, because the title
+// bar is at the top and the window can be dragged by it.
+QPoint KeptInside(const QRect& free, const QPoint& at, const QSize& outer) {
+    // The left edge wins over the right: a window 700 wide on a free width of 640 gets at most
+    // -60 from min(), then 0 from max(). The top wins over the bottom in the same way.
+    const int x = std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width()));
+    const int y = std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
+
+// Whether `point` lies on a screen and clear of that screen's panels. It need not be the dialog's
+// own screen: a wide dialog can reach onto the next one. `free` decides where no screen is found.
+bool CanClickAt(const QPoint& point, const QRect& free) {
+    const QScreen* under = QGuiApplication::screenAt(point);
+    const QRect reachable = under ? under->availableGeometry() : free;
+    return reachable.contains(point);
+}
 } // namespace
 
 void SetControlId(QWidget* control, int id) {
@@ -89,8 +109,8 @@
 }
 
 void CenteredDialog::CentreAndPointAtButton() {
-    // Saved before any move, even if no button is found later; a set value also marks the first
-    // showing as done.
+    // Saved before any move, even if the pointer then stays put because no button is found or the
+    // button is out of reach; a set value also marks the first showing as done.
     savedPointer_ = Pointer().Position();
     QScreen* where = screen();
     QRect screenRect = where ? where->geometry() : QRect(0, 0, 640, 480);
@@ -101,21 +121,20 @@
     QSize outer = frameGeometry().size();
     QPoint at(area.left() + area.width() / 2 - outer.width() / 2,
               area.top() + area.height() / 2 - outer.height() / 2);
-    if (onOwner) {
-        const QRect free = where ? where->availableGeometry() : screenRect;
-        // The left edge wins over the right: a window 700 wide on a free width of 640 gets at most
-        // -60 from min(), then 0 from max().
-        at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width())));
-        at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height())));
-    }
-    move(at);
+    // Centring alone can put the title bar off the screen or under a panel, in the middle of the
+    // screen as well as in the middle of the owner.
+    const QRect free = where ? where->availableGeometry() : screenRect;
+    move(KeptInside(free, at, outer));
 
     QWidget* button = FindControl(this, ControlOk);
     if (!button) button = FindControl(this, ControlCancel);
     if (!button) return;
     QPoint topLeft = ScreenPointOf(button, QPoint(0, 0));
-    Pointer().MoveTo(QPoint(topLeft.x() + button->width() / 2,
-                            topLeft.y() + button->height() - button->height() / 3));
+    const QPoint target(topLeft.x() + button->width() / 2,
+                        topLeft.y() + button->height() - button->height() / 3);
+    // A dialog larger than the free area can have its button past the edge. Sent there, the pointer
+    // would end up on whatever lies at the edge, so it is left alone instead.
+    if (CanClickAt(target, free)) Pointer().MoveTo(target);
 }
 
 } // namespace orv
